PrepareShadow16Arith accepts 16-bit layouts that the table path refuses. It only looks at the widest of the three fields, so a layout with an empty or negative field, or with fields that need more than 16 bits together, can still return true. The arithmetic row then shades pixels wrongly or shifts by a negative amount. PrepareShadow16Arith should return false for such layouts, under the same width limits that GetShadow16Layout and BuildShadowTable16 already apply, so that a true result can be trusted. Layouts within those limits must keep the results they have today.

Three functions depend on the same rule about field widths, but only two of them apply it. GetShadow16Layout and BuildShadowTable16 each spell out the full condition: every width is 1 to 6, and the sum is at most 16. PrepareShadow16Arith computes `widest` from the three widths, and its only test of the widths is to return false when that one value is below 1 or above 6. This catches a field that is too wide, and a layout in which no field has any bits. It says nothing about the two narrower fields or about the sum.

The comment there gives the reason for looking at the widest field: a narrower field uses the first entries of the same scale list. That is sound for the multiplier, because a multiplier that matches the longest list also matches any shorter part of it. It is not sound for the layout itself. The same shortcut has been stretched to cover a question that it cannot answer, and this is the cause of the problem.

Take factor 0.5 and a layout with `high_bits` 5, `mid_bits` 6 and `low_bits` 6. The widest field is 6, so the present check lets it through, and the multiplier for this factor is 32768, the value that the row's comment uses as its example. The widths sum to 17, so ShadowRow16Arith_C reads the high field from bit 12, where a 16-bit pixel has only four bits left. For 0xFFFF the low and middle fields are 63 and become 31, while the high field reads as 15 instead of 31 and becomes 7. BuildShadowTable16 refuses the same widths and leaves its table alone. With the new check, PrepareShadow16Arith returns false before it builds a scale list.

A second example is `low_bits` of -1 beside a middle width of 6 and a high width of 5. The widest is again 6, so the present check passes it. The row then evaluates `p >> wl` with a negative `wl`, which is undefined behaviour. A width of 0 is milder, since the shift is defined, but it describes a format with a missing field, which the other two functions reject. Under the new lines both layouts give false.

I could add the missing comparisons directly to PrepareShadow16Arith, but that would make a third copy of a long condition, and the gap exists because the places that need the rule do not share it. I prefer one file-local function, Shadow16WidthsFit, which takes the three widths and is called from all three places. It stays in an unnamed namespace, so the header needs no new declaration. It takes plain integers rather than a Shadow16Layout because GetShadow16Layout has only counted bits at that point, and BuildShadowTable16 receives separate parameters.

Another option is to check the widths in ShadowRow16Arith_C or ShadowPass16Arith. I decide against it, because those functions return nothing and could only skip the work silently. The comment on ShadowPass16Arith already says that `arith` must come from a successful PrepareShadow16Arith call, so the preparation is the right place to refuse. What is missing is that success vouches for the widths as well as the multiplier, and I want that comment to say so.

For GetShadow16Layout and BuildShadowTable16 the outcome does not change. The shared function tests each width against 1 and 6 and then the sum against 16, which is the same set of accepted values as the two written-out conditions. In GetShadow16Layout the call stays ahead of the shifts, as its comment demands, so a mask with all 32 bits set is still turned away first. Testing each width before adding them also means that the sum cannot overflow, whatever integers a caller passes.

In PrepareShadow16Arith the new check is the first statement, so a refused layout returns before anything could be stored through `arith`. The separate test on `widest` then has no purpose: once all three widths are 1 to 6, their maximum is too. The loops that pick and verify the multiplier need no change. The shadow effect takes its layout from GetShadow16Layout before it calls PrepareShadow16Arith, so the layouts that it passes already meet the limits and it sees no difference.

The comment in ShadowRow16Arith_C deserves one more fact. It explains that the scaled parts can be joined without masking because no result outgrows its field. That alone does not show that the joined value fits a 16-bit pixel; this also needs the widths to sum to at most 16. With the new check PrepareShadow16Arith guarantees that, so the comment can rely on it.

A test should pin down that PrepareShadow16Arith returns false at factor 0.5 for widths 5, 6, 6, for a layout with one field of width 0, and for one with a negative width, and that a pre-filled Shadow16Arith keeps its contents each time. It should also cover the accepted side of the limit: 5-6-5 and 4-6-6 both sum to exactly 16 and must still succeed at factor 0.5, and so must 5-5-5, which leaves the top bit free.

@@ -16,6 +16,22 @@
     const unsigned f = static_cast<unsigned>(factor);
     for (std::size_t i = 0; i < count; ++i) row[i] = static_cast<std::uint8_t>((row[i] * f) >> 8);
 }
+
+namespace {
+
+// The one rule on field widths, for the masks, the table and the arithmetic form alike: each field
+// has 1 to 6 bits, so its values index the 64-entry scale list, and the three together have at most
+// 16, so they fit the pixel. Widths 5, 6 and 6 fail: the high field would start at bit 12 and lose
+// its top bit.
+bool Shadow16WidthsFit(int high_bits, int mid_bits, int low_bits) {
+    if (high_bits < 1 || high_bits > 6) return false;
+    if (mid_bits < 1 || mid_bits > 6) return false;
+    if (low_bits < 1 || low_bits > 6) return false;
+    // Each width is small by now, so the sum cannot overflow.
+    return high_bits + mid_bits + low_bits <= 16;
+}
+
+}  // namespace
 
 bool GetShadow16Layout(std::uint32_t r_mask, std::uint32_t g_mask, std::uint32_t b_mask,
                        Shadow16Layout* layout) {
@@ -26,7 +42,7 @@
     const int wh = CountMaskBits(high), wm = CountMaskBits(g_mask), wl = CountMaskBits(low);
     // This test must precede the shifts below: a mask with all 32 bits set would otherwise shift
     // 1u by 32, which is undefined. Masks 0xF800, 0x7E0 and 0x1F give widths 5, 6 and 5 and pass.
-    if (wh < 1 || wh > 6 || wm < 1 || wm > 6 || wl < 1 || wl > 6 || wh + wm + wl > 16) return false;
+    if (!Shadow16WidthsFit(wh, wm, wl)) return false;
     // Packed from bit 0 upward, low field first, without gaps.
     if (low != (1u << wl) - 1u || g_mask != ((1u << wm) - 1u) << wl ||
         high != ((1u << wh) - 1u) << (wl + wm))
@@ -54,9 +70,7 @@
                         int low_bits) {
     // Widths out of range leave the table untouched, without a report. The limits keep the indexes
     // into scale below 64 and the shifted parts inside 16 bits.
-    if (high_bits < 1 || high_bits > 6 || mid_bits < 1 || mid_bits > 6 || low_bits < 1 ||
-        low_bits > 6 || high_bits + mid_bits + low_bits > 16)
-        return;
+    if (!Shadow16WidthsFit(high_bits, mid_bits, low_bits)) return;
     int scale[64];
     BuildShadowScale(scale, factor);
     const int low_n = 1 << low_bits, mid_n = 1 << mid_bits, high_n = 1 << high_bits;
@@ -99,12 +113,15 @@
 }
 
 bool PrepareShadow16Arith(double factor, const Shadow16Layout& layout, Shadow16Arith* arith) {
-    // One multiplier serves all three fields. Testing the values of the widest is enough, as a
-    // narrower field uses the first entries of the same list.
+    // All three widths are tested, not just the widest: a narrower field may still be empty or
+    // negative, and fields of legal width may need more than 16 bits together. The row shifts by
+    // these widths without looking at them again.
+    if (!Shadow16WidthsFit(layout.high_bits, layout.mid_bits, layout.low_bits)) return false;
+    // One multiplier serves all three fields. For the multiplier, testing the values of the widest
+    // is enough, as a narrower field uses the first entries of the same list.
     int widest = layout.high_bits;
     if (layout.mid_bits > widest) widest = layout.mid_bits;
     if (layout.low_bits > widest) widest = layout.low_bits;
-    if (widest < 1 || widest > 6) return false;
     int scale[64];
     BuildShadowScale(scale, factor);
     // The smallest multiplier that reaches every scale[k]; then check it stays below
@@ -139,7 +156,9 @@
         std::uint16_t p;
         std::memcpy(&p, row + 2 * i, 2);
         // Each result is no larger than the field value it came from, so the parts can be joined
-        // without masking. With mul 32768 and 5-6-5, 0xFFFF gives 15, 31 and 15, which is 0x7BEF.
+        // without masking. PrepareShadow16Arith accepts at most 16 bits of fields, so the joined
+        // value fits the pixel and the cast back loses nothing.
+        // With mul 32768 and 5-6-5, 0xFFFF gives 15, 31 and 15, which is 0x7BEF.
         // Bits above the fields are dropped, as in the table.
         const unsigned low = ((p & low_mask) * mul) >> 16;
         const unsigned mid = (((p >> wl) & mid_mask) * mul) >> 16;
@@ -196,8 +215,8 @@
         ShadowRow16Table_C(first + j * pitch, static_cast<std::size_t>(width), table);
 }
 
-// `arith` must come from a PrepareShadow16Arith call that returned true; nothing here checks it
-// again.
+// `arith` must come from a PrepareShadow16Arith call that returned true. That vouches for the
+// field widths as well as the multiplier; nothing here checks either again.
 void ShadowPass16Arith(std::uint8_t* first, std::ptrdiff_t pitch, int width, int height,
                        const Shadow16Arith& arith, const ShadowVectorRows* vector) {
     for (int j = 0; j < height; ++j) {
